The games in the protocol tests stop at mate, stalemate, threefold repetition or the move cap, but not at the fifty-move rule. A game that is already drawn after a hundred plies without a capture or pawn move is played on, and may then be reported as a move cap. Please end such games and report them as drawn by the fifty-move rule, counting from the half-move clock of the starting FEN when there is one. Mate and stalemate must still take precedence. Add tests for how the count runs and for a game that ends this way.

The game loop in PlayGame decides after every ply whether the game is over. It knows four endings, which are the four values of GameEnd: checkmate, stalemate, repetition and the move cap. The fifty-move rule is missing. A game in which neither side captures or moves a pawn for a hundred plies therefore keeps going until another ending applies. The result can then read "move cap" for a game that was drawn earlier, or even "checkmate" for a mate that came too late to count.

The rule needs a number that the loop does not have, which is how many plies have passed since the last capture or pawn move. Referee offers Occurrences and Plies, but no half-move clock, and neither does Position. Both belong to other files, and the loop needs only a running count, so I keep that count here, next to the code that plays the moves. Putting a half-move clock into Position would burden the engine's make and unmake for the sake of a test.

To tell whether a ply restarts the count, I compare the board before and after the move instead of interpreting the move text. Referee exposes its board, and Position gives PawnSquares and ColourSquares for a colour. If the mover's pawn squares change, the move was a pawn move, and this includes a promotion, because the pawn leaves the set. If the opponent's squares change, something was captured, and this includes en passant, where the captured pawn does not stand on the arrival square. Castling changes neither set, so it counts as a quiet ply, as it should.

The comparison has to surround the call to Referee::Play, so a small function, PlayCounted, does both. It returns false for an illegal move and leaves the count alone in that case. PlayGame can then keep its assertion and the same "illegal move" message. I prefer this to two loose snapshots inside the loop, because a test can call the function directly with a fixed move list and needs no engine process for it.

PlayGame can also start from a FEN, and the fifth field of a FEN is the half-move clock. Ignoring it would give the wrong answer for a position taken from the middle of a game, so the count starts from that field. sscanf with four skipped fields reads it, and cstdio is probably included already, since the file prints with std::printf. For the empty string, which stands for the start position, sscanf assigns nothing and the count stays at its initial 0. A FEN without the clock fields also gives 0.

The order of the checks matters. A mate delivered on the hundredth quiet ply wins the game, so the new check has to come after the one for a side without legal moves, which runs first in the loop. I place it after the repetition check and before the move cap. A game that satisfies both draw rules on the same ply is still reported as a repetition, and a game that reaches the cap on the ply of the fifty-move draw is reported as the draw, which says more.

Take the position "7k/8/8/8/8/8/K7/R7 w - - 98 80" with a cap of 10 plies. Today the 98 has no effect on the loop. After one move by each side there is no mate, no stalemate and no third occurrence, and 2 is below 10, so White is asked for another move. With the count, the game starts at 98, White's move makes it 99, Black's move makes it 100, and the game ends there as a draw by the fifty-move rule after 2 plies.

That position makes a good test because the result does not depend on which moves the engines choose. White's only men are the king on a2 and the rook on a1, so the rook can only move along the first rank, and Black has nothing to lose. The black king on h8 cannot capture anything on its first move, and the white king is too far away for a mate. Every pair of legal moves therefore leads to a count of exactly 100. I let the bound-based driver play White and the default driver play Black, so that both are involved.

The count itself deserves a test without engines. From the start position, g1f3 and g8f6 give 1 and 2, e2e4 gives 0 because a pawn moves, b8c6 and f1e2 give 1 and 2 again, f6e4 gives 0 because a knight takes the pawn, and f3g1 gives 1. The capture by a knight is important, since a count that only watched the mover's own pawns would miss it. In the same test I check that the count starts at 0 for an empty text and at 98 for the FEN above.

For existing games the effect is small. A game capped at fewer than a hundred plies from the start position cannot reach the rule at all. Longer games can now stop earlier than before, but only once they are drawn by the rule, and the ending they report is then the correct one. The comment at the top of the file lists the possible endings, so it has to mention the new one as well.

@@ -1,6 +1,6 @@
 // Whole games between two engine processes over pipes, every move checked
 // legal with the engine's own move generator, to mate, stalemate, threefold
-// repetition or a move cap.
+// repetition, the fifty-move rule or a move cap.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -30,13 +30,14 @@
   int incrementMs;
 };
 
-enum class GameEnd { kCheckmate, kStalemate, kRepetition, kMoveCap };
+enum class GameEnd { kCheckmate, kStalemate, kRepetition, kFiftyMoves, kMoveCap };
 
 const char* EndName(GameEnd end) {
   switch (end) {
     case GameEnd::kCheckmate: return "checkmate";
     case GameEnd::kStalemate: return "stalemate";
     case GameEnd::kRepetition: return "threefold repetition";
+    case GameEnd::kFiftyMoves: return "fifty-move rule";
     case GameEnd::kMoveCap: return "move cap";
   }
   return "";
@@ -85,6 +86,30 @@
   return lines.back().substr(std::string("bestmove ").size());
 }
 
+// Fifty moves of each side without a capture or a pawn move draw the game.
+constexpr int kFiftyMovePlies = 100;
+
+// The half-move clock `fen` starts with; 0 for the start position ("") and
+// for a FEN without that field.
+int StartingQuietPlies(const std::string& fen) {
+  int quietPlies = 0;
+  std::sscanf(fen.c_str(), "%*s %*s %*s %*s %d", &quietPlies);
+  return quietPlies;
+}
+
+// Plays `move` when it is legal and counts it in `quietPlies`, the plies since
+// the last capture or pawn move; false (and nothing changes) otherwise.
+bool PlayCounted(Referee& referee, const std::string& move, int& quietPlies) {
+  const Colour mover = referee.board.SideToMove();
+  const SquareSet pawns = referee.board.PawnSquares(mover);
+  const SquareSet opponents = referee.board.ColourSquares(Opponent(mover));
+  if (!referee.Play(move)) return false;
+  const bool pawnMoved = referee.board.PawnSquares(mover) != pawns;
+  const bool captured = referee.board.ColourSquares(Opponent(mover)) != opponents;
+  quietPlies = pawnMoved || captured ? 0 : quietPlies + 1;
+  return true;
+}
+
 // Plays one game, from the start position or from `startFen`; `end` says how it ended.
 void PlayGame(const GameSettings& settings, GameEnd& end, int& plies, const std::string& startFen = "") {
   EngineProcess players[2];
@@ -94,6 +119,7 @@
   }
   Referee referee(startFen);
   int clock[2] = {settings.clockMs, settings.clockMs};
+  int quietPlies = StartingQuietPlies(startFen);
   for (;;) {
     SCOPED_TRACE(referee.PositionCommand());
     const int side = referee.SideToMove() == kWhite ? 0 : 1;
@@ -108,6 +134,11 @@
       end = GameEnd::kRepetition;
       break;
     }
+    // After the test for mate: a mate on the hundredth quiet ply still wins.
+    if (quietPlies >= kFiftyMovePlies) {
+      end = GameEnd::kFiftyMoves;
+      break;
+    }
     if (referee.Plies() >= settings.plyCap) {
       end = GameEnd::kMoveCap;
       break;
@@ -119,7 +150,7 @@
     const std::string move = AskMove(players[side], referee, go, timeoutMs);
     const long long used = WallMs() - started;
     ASSERT_FALSE(move.empty());
-    ASSERT_TRUE(referee.Play(move)) << "illegal move " << move;
+    ASSERT_TRUE(PlayCounted(referee, move, quietPlies)) << "illegal move " << move;
     if (settings.depth == 0) {
       clock[side] -= static_cast<int>(used);
       ASSERT_GT(clock[side], 0) << (side == 0 ? "White" : "Black") << " lost on time after " << move;
@@ -176,6 +207,34 @@
   EXPECT_LE(plies, 5);
 }
 
+// Two quiet plies short of the fifty-move rule, with no capture and no mate
+// within reach of either side: whatever the engines play, the second ply draws.
+constexpr char kNearlyFiftyMovesFen[] = "7k/8/8/8/8/8/K7/R7 w - - 98 80";
+
+TEST(Game, PawnMovesAndCapturesRestartTheFiftyMoveCount) {
+  EXPECT_EQ(StartingQuietPlies(""), 0);
+  EXPECT_EQ(StartingQuietPlies(kNearlyFiftyMovesFen), 98);
+  const struct {
+    const char* move;
+    int quietPlies;  // after the move
+  } kMoves[] = {{"g1f3", 1}, {"g8f6", 2}, {"e2e4", 0}, {"b8c6", 1}, {"f1e2", 2}, {"f6e4", 0}, {"f3g1", 1}};
+  Referee referee;
+  int quietPlies = 0;
+  for (const auto& played : kMoves) {
+    ASSERT_TRUE(PlayCounted(referee, played.move, quietPlies)) << played.move;
+    EXPECT_EQ(quietPlies, played.quietPlies) << "after " << played.move;
+  }
+}
+
+TEST(Game, FiftyQuietMovesEndTheGame) {
+  const GameSettings settings = {"bound against default near the fifty-move rule", {false, true}, 1, 10, 2, 0, 0};
+  GameEnd end = GameEnd::kMoveCap;
+  int plies = 0;
+  PlayGame(settings, end, plies, kNearlyFiftyMovesFen);
+  EXPECT_EQ(EndName(end), std::string("fifty-move rule"));
+  EXPECT_EQ(plies, 2);
+}
+
 TEST(GameSlow, FullGamesAtRealClocks) {
   const GameSettings kGames[] = {
       {"default driver against itself, 2 s + 20 ms", {true, true}, 1, 300, 0, 2000, 20},
